The RenderJob tests use pictures in which every pixel of a view holds the same value, and they compare single pixels. A render that turned the rows over, shifted the picture or swapped red with alpha would therefore probably still pass.

We want test pictures whose pixels show which plane and which position they come from. We also want cases that check whole planes: what the operator receives from its picture inputs and from the mask, what is stored in the written file, and how the operator's rows correspond to the rows of a file written and read with OpenEXR alone. Existing checks must stay.

The fixture writes its usual picture with `pair`, which gives the left view `value` and the right view `value + 1`. Each plane is flat, so all 24 pixels of a 6 by 4 plane hold the same number. That is enough to tell views and frames apart, but it says nothing about where a pixel ends up.

The other helpers have the same limit. `fill` takes one value for the whole `ImagePlane`, all its components included, and `firstPixel` reads a one-pixel box at (0, 0). A test built from these three helpers can show that the right view was changed, but not that the result lies the right way up or that red and alpha went to their own channels.

This matters because a render passes through several coordinate conventions. `MultiViewFile` counts rows upward, while OpenEXR files count them downward. A plane may be packed or planar, and its component order follows its `ChannelSet`. A mistake with a stride or a row direction is easy to make at these boundaries, and flat pictures hide it.

Take a left R of 1 as an example. The present picture delivers 1 at (0, 0) and also 1 at (0, 3), so a vertical flip changes nothing that a test could see. With a value of base plus ten times y plus x and a base of 100, the same two positions hold 100 and 130. After a flip, (0, 0) would hold 130 and the comparison would fail.

The result side behaves in the same way. The fixture's render fills 0.5, so red and alpha are equal and swapping them goes unnoticed. If the operator writes red from base 2000 and alpha from base 3000, the pixel at (5, 0) is 2005 in red and 3005 in alpha, and each stored plane can be compared with its own expected values.

I choose this formula because the numbers stay readable in a failure message: the last digit is x and the tens digit is y. In a 6 by 4 picture the offset is at most 35, so planes whose bases are 100 apart share no value. All the values are small integers, which 32-bit floats hold exactly, so plain `EXPECT_EQ` works without a tolerance. The mask is stored in half precision, and its values from 8 to 43 are exact there as well.

I considered making `pair` itself produce such pictures. Its callers rely on the left view holding exactly `value` everywhere, and several checks are easiest to read with flat numbers. So `pair` keeps its contents and a sibling, `slopedPair`, supplies the new kind. Both need to write the views and open the file, so I move that step into a small helper, `written`, instead of repeating it. `pair` still writes the same two views in single precision.

Random pixels would be another option, since `randomPart` already exists for raw files. They would also reveal a misplacement, but the expected values would have to be read back through some other route, and a failure would only show two unrelated numbers. A formula gives the expected plane directly and makes the kind of error obvious.

For the inputs I gather a whole plane through `pixelOf`, one position at a time, and compare it with the expected vector. The test covers red and green of the rendered view, red of the frame before, and red and green of the right view. The planes are collected inside the render and compared after `render` returns. If the operator never ran, the vectors would stay empty and the test would fail instead of passing silently.

For the output I render the right view of a picture with R, G and A into a new file and compare all six planes after opening it again. Right R and A must equal what the operator wrote, while right G and the whole left view must equal the input. The operator looks up each component with `indexOf`, so the test doesn't depend on whether the plane is packed or planar.

One weakness remains if both the writing and the reading go through `MultiViewFile`: two wrong row directions could cancel out. So one test creates its input with `functionPart` and `writeRaw` and inspects the output with `readRaw`. There the operator's row y must be the file's row 3 minus y. For left R, the pixel at (0, 0) is 130, taken from the last file row, and the value 1000 that the operator writes at (0, 0) must appear in the last row of the raw output. The untouched `right.R` must come back exactly as it was written.

`readRaw` returns each channel as bytes in the file's own type, and `functionPart` makes float channels, so I copy the bytes into a vector of floats with `std::memcpy`, which needs `<cstring>`. The vector's length follows from the number of bytes, so a channel of another size fails the vector comparison and never leads to a read past the end.

The mask test can be sharpened where it stands. Its right view now starts at 8 and rises with the position, so the existing check that (0, 0) reads 8 still holds as it is. Inside the render I also compare the whole mask plane. The comment that speaks of R at 8 has to change with it, because only the first pixel is 8 now. The mask still holds only a right view, so the fallback for the rendered left view is exercised as before.

In `slope`, `at` requires that the plane already has a buffer, so the helper calls `writableBuffer` first. New buffers have unspecified contents. The row test therefore fills the whole plane with 0 before it writes red, although its file has no alpha. The comment at the top should mention `slopedPair` too, so that the next person who writes a test knows which of the two pictures to use.

@@ -3,7 +3,8 @@
  * result. MapSource serves MultiViewFiles kept in memory by frame number. The fixture installs a
  * render that fills 0.5 and resets ProbeOp::render in TearDown, so that no test sees another's
  * render. pair() writes two-view files whose left view holds a value and whose right view holds
- * that value plus one. job() builds a fresh RenderJob from controls_, roles_ and services_ each
+ * that value plus one. slopedPair() writes files in which every pixel tells its plane and its
+ * place, for tests of where pixels go. job() builds a fresh RenderJob from controls_, roles_ and services_ each
  * time, so a change to them applies to the next job.
  */
 #include "host/graph/RenderJob.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <map>
 
 #include "host/graph/SettingError.h"
@@ -27,6 +29,22 @@
 
 constexpr int width = 6;
 constexpr int height = 4;
+
+using Pixels = std::vector<float>;
+
+/// The value of a sloped plane at (x, y). It exceeds `base` by 35 at most, so planes whose bases are 100 apart have no
+/// value in common.
+constexpr float placeValue(int base, int x, int y) { return static_cast<float>(base + 10 * y + x); }
+
+/// A whole sloped plane, the lowest row first.
+Pixels slopedPixels(int base) {
+    Pixels pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(placeValue(base, x, y));
+    }
+    return pixels;
+}
 
 /// Sequences in memory.
 class MapSource : public FrameSource {
@@ -51,6 +69,15 @@
         FolderTest::TearDown();
     }
 
+    /// Makes one component of the plane sloped.
+    static void slope(ImagePlane& plane, int index, int base) {
+        plane.writableBuffer();  // at() needs the buffer to be there
+        const Box& box = plane.box();
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x)
+                *plane.at(x, y, index) = placeValue(base, x, y);
+        }
+    }
     static void fill(ImagePlane& plane, float value) {
         // Pixels times components covers the plane's buffer exactly, whether it is planar or
         // packed.
@@ -65,12 +92,28 @@
         }
         return view;
     }
+    /// The first channel is sloped from `base`, each further one from 100 more.
+    static NewView slopedView(const std::string& name, const Names& channels, int base) {
+        NewView view{name, {}};
+        for (const std::string& channel : channels) {
+            view.planes.push_back({channel, slopedPixels(base)});
+            base += 100;
+        }
+        return view;
+    }
+    std::shared_ptr<MultiViewFile> written(const std::string& name, const std::vector<NewView>& views) const {
+        writeMultiView(file(name), width, height, views, PixelStorage::single);
+        return std::make_shared<MultiViewFile>(MultiViewFile::open(file(name)));
+    }
     /// A file whose left view holds `value`, its right view `value + 1`.
     std::shared_ptr<MultiViewFile> pair(const std::string& name, float value,
                                         const Names& channels = {"R", "G"}) const {
-        const std::vector<NewView> views = {flatView("left", channels, value), flatView("right", channels, value + 1)};
-        writeMultiView(file(name), width, height, views, PixelStorage::single);
-        return std::make_shared<MultiViewFile>(MultiViewFile::open(file(name)));
+        return written(name, {flatView("left", channels, value), flatView("right", channels, value + 1)});
+    }
+    /// A file whose left view is sloped from `base`, its right view from `base + 500`.
+    std::shared_ptr<MultiViewFile> slopedPair(const std::string& name, int base,
+                                              const Names& channels = {"R", "G"}) const {
+        return written(name, {slopedView("left", channels, base), slopedView("right", channels, base + 500)});
     }
     // Every test renders frame 10.
     void use(const std::shared_ptr<MultiViewFile>& picture) { source_.pictures[10] = picture; }
@@ -93,6 +136,21 @@
         }
         ADD_FAILURE() << "no RenderError was thrown";
         return "";
+    }
+    /// A whole plane of a picture, the lowest row first.
+    static Pixels allPixels(const MultiViewFile& picture, const std::string& view, const std::string& channel) {
+        Pixels pixels(width * height, -1.0f);
+        picture.read(view, channel, {0, 0, width, height}, pixels.data(), width);
+        return pixels;
+    }
+    /// A whole plane as an input delivers it to the operator, the lowest row first.
+    static Pixels delivered(const ProbeOp& op, int input, int offset, Fresco::Image::Channel channel) {
+        Pixels pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(op.pixelOf(input, offset, channel, x, y));
+        }
+        return pixels;
     }
     static float firstPixel(const MultiViewFile& picture, const std::string& view, const std::string& channel) {
         float value = -1;
@@ -161,6 +219,83 @@
     EXPECT_EQ(Fresco::Image::OutputContext::viewcount(), 2);  // the project is gone
 }
 
+TEST_F(RenderJobTest, everyPixelReachesTheOperatorInItsPlace) {
+    use(slopedPair("in.exr", 100));
+    source_.pictures[9] = slopedPair("before.exr", 1000);
+    Pixels red, green, redBefore, otherRed, otherGreen;
+    ProbeOp::render = [&](ProbeOp& op, ImagePlane& plane) {
+        red = delivered(op, 0, 0, 1);
+        green = delivered(op, 0, 0, 2);
+        redBefore = delivered(op, 0, 1, 1);
+        otherRed = delivered(op, 0, 2, 1);
+        otherGreen = delivered(op, 0, 2, 2);
+        fill(plane, 0);
+    };
+    job().render(10);
+    EXPECT_EQ(red, slopedPixels(100));
+    EXPECT_EQ(green, slopedPixels(200));
+    EXPECT_EQ(redBefore, slopedPixels(1000));
+    EXPECT_EQ(otherRed, slopedPixels(600));
+    EXPECT_EQ(otherGreen, slopedPixels(700));
+}
+
+TEST_F(RenderJobTest, everyPixelOfTheResultIsStoredInItsPlace) {
+    use(slopedPair("in.exr", 100, {"R", "G", "A"}));
+    controls_ = {{"corrected", "right"}};
+    // Red and alpha differ, so that neither can be taken for the other.
+    ProbeOp::render = [](ProbeOp&, ImagePlane& plane) {
+        slope(plane, plane.channels().indexOf(1), 2000);
+        slope(plane, plane.channels().indexOf(4), 3000);
+    };
+    job().render(10, file("out.exr"));
+    const auto out = MultiViewFile::open(file("out.exr"));
+    EXPECT_EQ(allPixels(out, "right", "R"), slopedPixels(2000));
+    EXPECT_EQ(allPixels(out, "right", "A"), slopedPixels(3000));
+    EXPECT_EQ(allPixels(out, "right", "G"), slopedPixels(700));
+    EXPECT_EQ(allPixels(out, "left", "R"), slopedPixels(100));
+    EXPECT_EQ(allPixels(out, "left", "G"), slopedPixels(200));
+    EXPECT_EQ(allPixels(out, "left", "A"), slopedPixels(300));
+}
+
+TEST_F(RenderJobTest, theOperatorsLowestRowIsTheLastOfTheFile) {
+    // Written and read with OpenEXR alone, whose rows count downward: here the file's top row is
+    // the one that holds the base.
+    Imf::Header header(width, height);
+    Imf::addMultiView(header, {"left", "right"});
+    const auto value = [](const std::string& channel, int x, int row) {
+        return placeValue(channel == "R" ? 100 : 200, x, row);
+    };
+    writeRaw(file("in.exr"), {functionPart(header, {"R", "right.R"}, value)});
+    use(std::make_shared<MultiViewFile>(MultiViewFile::open(file("in.exr"))));
+    Pixels left;
+    ProbeOp::render = [&](ProbeOp& op, ImagePlane& plane) {
+        left = delivered(op, 0, 0, 1);
+        fill(plane, 0);
+        slope(plane, plane.channels().indexOf(1), 1000);
+    };
+    job().render(10, file("out.exr"));
+
+    Pixels turnedInput;
+    Pixels turnedResult;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            turnedInput.push_back(placeValue(100, x, y));
+            turnedResult.push_back(placeValue(1000, x, y));
+        }
+    }
+    EXPECT_EQ(left, turnedInput);
+    const std::vector<RawPart> parts = readRaw(file("out.exr"));
+    ASSERT_EQ(parts.size(), 1u);
+    const auto stored = [&](const std::string& channel) {
+        const std::vector<char>& bytes = parts[0].channels.at(channel);
+        Pixels pixels(bytes.size() / sizeof(float));
+        std::memcpy(pixels.data(), bytes.data(), pixels.size() * sizeof(float));
+        return pixels;
+    };
+    EXPECT_EQ(stored("R"), turnedResult);
+    EXPECT_EQ(stored("right.R"), slopedPixels(200));
+}
+
 TEST_F(RenderJobTest, framesBeyondTheEndsAreEmpty) {
     use(pair("in.exr", 1));
     float before = -1;
@@ -188,13 +323,14 @@
 
 TEST_F(RenderJobTest, theMaskIsTheSecondInput) {
     use(pair("in.exr", 1));
-    const std::vector<NewView> onlyRight = {flatView("right", {"R"}, 8)};
-    // The mask holds only a right view with R at 8. The operator rendering the left view still
-    // reads 8 from input 1.
+    const std::vector<NewView> onlyRight = {slopedView("right", {"R"}, 8)};
+    // The mask holds only a right view with R sloped from 8. The operator rendering the left view
+    // still reads it from input 1, 8 at the first pixel and every other pixel in its place.
     writeMultiView(file("mask.exr"), width, height, onlyRight, PixelStorage::half);
     float fetched = 0;
     ProbeOp::render = [&](ProbeOp& op, ImagePlane& plane) {
         fetched = op.pixelOf(1, 0, 1, 0, 0);
+        EXPECT_EQ(delivered(op, 1, 0, 1), slopedPixels(8));
         fill(plane, 0);
     };
     RenderJob withMask = job();
